Setting up the sound effects repeats every effect in separate places of `BuildSfxManager`: once where its source is created with a clip and a volume, and again where that source is assigned to the manager. Adding or retuning an effect means keeping these lists in step by hand, and a forgotten clip or wrong pairing goes unnoticed until the effect is played. We want each effect's field, clip and volume stated together once, and a clip that is left out or used twice should fail the build. Sources, volumes, component order and the public interface must stay as they are.

`BuildSfxManager` does its work in two long stretches. The first calls a small lambda, `add`, fifteen times, and each call creates one `engine::SoundSource` from a clip and a volume and keeps it in a local. The second begins after the `SfxManager` component has been added, and assigns those fifteen locals to the manager's fields one by one.

The trouble is that one fact is spread over both stretches. That `stoneSound` plays `clips.stoneSound` at 0.9 is only true because the local `stone` is created from the right clip in the first stretch and assigned to the right field in the second. The local exists only to carry the source from one list to the other, and its name is a third spelling of the same effect.

This makes mistakes easy and quiet. If a new clip is added to `SfxClips` and nobody extends the builder, the code still compiles and the clip is simply never used. If the source is created but its assignment is forgotten, the field keeps the null it starts with, and the compiler can at most complain about an unused local. In both cases the effect is missing in the running game, which is a late moment to find out.

The volumes have a similar weakness. The four gem sounds each carry their own 0.8f, the stone, word, lollipop and wrong-answer sounds each carry 0.9f, and the two clicks each carry 0.7f. The comment about pops sitting under the one-off sounds explains a group, but the group exists only as equal literals, so turning the pops down means changing four numbers and hoping that none is missed.

I want one table with a row per source, holding the manager's field, the clip and the volume. Pointers to members express this directly: `engine::SoundSource* SfxManager::*` names the field and `engine::AudioClipPtr SfxClips::*` names the clip, without needing a manager or a set of clips to exist yet. The fields and the clips are public members of their classes, so a file-local table can refer to them and no header has to change.

`SfxClips::All()` offers another route, because it returns every clip in declaration order. I could loop over that vector and match clips to fields by position. I decide against it because the pairing would then rest on two orders agreeing, which is the same kind of hidden link that I want to remove. In a row such as `&SfxManager::gemSound2` beside `&SfxClips::gemSound2`, a wrong pairing shows at a glance.

A tempting simplification is to add the manager first and fill each field as its source is created, which would need only one loop. That would put the manager ahead of its sources among the holder's components. A component's slot is its place on the object and, with the object's serial, decides its turn, so I keep the present order: fifteen sources, then the manager. The builder therefore holds the new sources in a `std::array` sized from the table, adds the manager, and fills the fields in a second short loop.

The existing comment above the manager's creation says that the fields are still null when the component is added and are filled just below, so `Awake` must not rely on them. With the second loop placed directly after `AddComponent<SfxManager>()`, this remains true word for word, and I leave the comment alone.

Because the table is `constexpr`, the compiler can check it. `RowsDistinct` compares every pair of rows and returns false if two of them share a field or a clip, which is what happens when somebody copies a row and changes only half of it. A second assertion compares the size of `SfxClips` with the number of rows times the size of one `AudioClipPtr`. That works because the struct holds nothing but clip pointers, and if it ever gains another kind of member, the assertion fails loudly and has to be reconsidered. Together the two checks mean that each clip is used by exactly one row.

The checks have limits that I should be clear about. They cannot tell that two rows have exchanged their clips, since every field and every clip would still appear once. They also do not count the manager's fields, because `SfxManager` inherits from `engine::Component` and its size says nothing simple. Having both names side by side in one row is the protection there, backed by a test of the pairing.

Two examples show that the result is the same. For `gemSound2`, the present lines create a source from `clips.gemSound2` at 0.8f, hold it in `gem2` and assign it to `sfx->gemSound2`. Under the table, the second row names the same field and clip with `kPopVolume`, which is 0.8f, so the second source created has the same clip and volume and ends up in the same field. For `buttonBackClickSound`, the last row gives 0.7f through `kClickVolume`, and its source is still the fifteenth one, just ahead of the manager.

The failing case is where the behaviour differs. Suppose a sixteenth clip is added to `SfxClips` and nothing else is touched. Today the program builds and the clip never reaches a source. With the table, the struct has the size of sixteen pointers while the table has fifteen rows, so the second assertion stops the build with a message that names the problem. If the new row is copied from `stoneSound` and only its field is changed, both assertions still have their say: the count is right, but `RowsDistinct` finds the repeated clip and fails.

Callers notice nothing. `LevelMapScene.cpp` and `MainScene.cpp` call the builder with just a new scene object and take the default clips, and the signature and the returned manager do not change. A caller that passes its own clips, including empty pointers, gets them handed to the sources as before, because the loop passes on whatever the member holds. Besides the table, the file needs `<array>`, `<cstddef>` and `<iterator>`, and the opening comment should mention the table so that a reader knows where to add an effect.

A test should pin down what the compiler cannot. It can pass an `SfxClips` with fifteen distinct clips, build the manager on an empty object, and check that each field's source holds the clip of the same name and the expected volume. It should also check that the object has sixteen components, with the manager last. Those checks hold for the present builder as well, which makes them a fair guard for a rewrite that is meant to leave the sound of the game alone.

@@ -3,11 +3,14 @@
  * method only picks a source, a pitch range and a label, then goes through one of two paths:
  * varied, which restarts the source at a random pitch, or plain, which plays it as it stands. Both
  * check the player's sound switch first, so a muted game does nothing at all. The builder at the
- * end makes the sources on a scene object and wires them to the component, taking by default clips
- * that are rendered once and shared.
+ * end makes the sources on a scene object and wires them to the component, one for each row of the
+ * table below, taking by default clips that are rendered once and shared.
  */
 #include "game/sound/SfxManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/SoundSource.h"
@@ -18,6 +21,10 @@
 #include "game/save/SaveDataManager.h"
 
 namespace {
+// Pops come in bursts during a cascade, so they sit a little under the one-off sounds; clicks are
+// the quietest of all.
+constexpr float kFullVolume = 1.f, kShortVolume = 0.9f, kPopVolume = 0.8f, kClickVolume = 0.7f;
+
 // Pops, booms and word sounds drop a little below their rendered pitch; clicks and the wrong
 // answer lower still, which is why the clips are voiced high.
 constexpr float kEffectLow = 0.7f, kEffectHigh = 0.9f;
@@ -25,6 +32,46 @@
 // Random pitches are drawn between these two bounds on every play, so the low one must stay the
 // smaller.
 constexpr float kWrongLow = 0.5f, kWrongHigh = 0.75f;
+
+// One sound source of the manager: the field that points at it, the clip it holds and how loud it
+// plays.
+struct SfxRow {
+    engine::SoundSource* SfxManager::*source;
+    engine::AudioClipPtr SfxClips::*clip;
+    float volume;
+};
+
+// Every source the builder makes, in the order in which they join the scene object. A new effect
+// gets its source by a row here.
+constexpr SfxRow kSfxRows[] = {
+    {&SfxManager::gemSound, &SfxClips::gemSound, kPopVolume},
+    {&SfxManager::gemSound2, &SfxClips::gemSound2, kPopVolume},
+    {&SfxManager::gemSound3, &SfxClips::gemSound3, kPopVolume},
+    {&SfxManager::gemSound4, &SfxClips::gemSound4, kPopVolume},
+    {&SfxManager::explodeSound, &SfxClips::explodeSound, kFullVolume},
+    {&SfxManager::stoneSound, &SfxClips::stoneSound, kShortVolume},
+    {&SfxManager::roundOverSound, &SfxClips::roundOverSound, kFullVolume},
+    {&SfxManager::gameOverSound, &SfxClips::gameOverSound, kFullVolume},
+    {&SfxManager::wordSound, &SfxClips::wordSound, kShortVolume},
+    {&SfxManager::lollipopSound, &SfxClips::lollipopSound, kShortVolume},
+    {&SfxManager::startButtonSound, &SfxClips::startButtonSound, kFullVolume},
+    {&SfxManager::gameStartSound, &SfxClips::gameStartSound, kFullVolume},
+    {&SfxManager::buttonClickSound, &SfxClips::buttonClickSound, kClickVolume},
+    {&SfxManager::wrongAnswerSound, &SfxClips::wrongAnswerSound, kShortVolume},
+    {&SfxManager::buttonBackClickSound, &SfxClips::buttonBackClickSound, kClickVolume},
+};
+
+// False when two rows share a field or a clip, as after copying a row and changing half of it.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kSfxRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSfxRows); ++j)
+            if (kSfxRows[i].source == kSfxRows[j].source || kSfxRows[i].clip == kSfxRows[j].clip) return false;
+    return true;
+}
+static_assert(RowsDistinct(), "two rows of kSfxRows name the same source or the same clip");
+// SfxClips holds nothing but clips, so its size tells how many there are.
+static_assert(sizeof(SfxClips) == std::size(kSfxRows) * sizeof(engine::AudioClipPtr),
+              "kSfxRows needs exactly one row for each clip of SfxClips");
 }  // namespace
 
 // The first manager to wake keeps the slot; a second one alive at the same time does not replace
@@ -111,43 +158,14 @@
 }
 
 SfxManager* BuildSfxManager(engine::SceneObject& holder, const SfxClips& clips) {
-    // Pops come in bursts during a cascade, so they sit a little under the one-off sounds.
-    auto add = [&](const engine::AudioClipPtr& clip, float volume) {
-        return holder.AddComponent<engine::SoundSource>(clip, volume);
-    };
-    engine::SoundSource* gem = add(clips.gemSound, 0.8f);
-    engine::SoundSource* gem2 = add(clips.gemSound2, 0.8f);
-    engine::SoundSource* gem3 = add(clips.gemSound3, 0.8f);
-    engine::SoundSource* gem4 = add(clips.gemSound4, 0.8f);
-    engine::SoundSource* explode = add(clips.explodeSound, 1.f);
-    engine::SoundSource* stone = add(clips.stoneSound, 0.9f);
-    engine::SoundSource* roundOver = add(clips.roundOverSound, 1.f);
-    engine::SoundSource* gameOver = add(clips.gameOverSound, 1.f);
-    engine::SoundSource* word = add(clips.wordSound, 0.9f);
-    engine::SoundSource* lollipop = add(clips.lollipopSound, 0.9f);
-    engine::SoundSource* startButton = add(clips.startButtonSound, 1.f);
-    engine::SoundSource* gameStart = add(clips.gameStartSound, 1.f);
-    engine::SoundSource* click = add(clips.buttonClickSound, 0.7f);
-    engine::SoundSource* wrong = add(clips.wrongAnswerSound, 0.9f);
-    engine::SoundSource* back = add(clips.buttonBackClickSound, 0.7f);
+    // The sources go on the holder ahead of the manager, so they are kept here until it exists.
+    std::array<engine::SoundSource*, std::size(kSfxRows)> sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i] = holder.AddComponent<engine::SoundSource>(clips.*kSfxRows[i].clip, kSfxRows[i].volume);
 
     // The fields are still null when the component is added and are filled just below, so Awake
     // must not rely on them.
     auto* sfx = holder.AddComponent<SfxManager>();
-    sfx->gemSound = gem;
-    sfx->gemSound2 = gem2;
-    sfx->gemSound3 = gem3;
-    sfx->gemSound4 = gem4;
-    sfx->explodeSound = explode;
-    sfx->stoneSound = stone;
-    sfx->roundOverSound = roundOver;
-    sfx->gameOverSound = gameOver;
-    sfx->wordSound = word;
-    sfx->lollipopSound = lollipop;
-    sfx->startButtonSound = startButton;
-    sfx->gameStartSound = gameStart;
-    sfx->buttonClickSound = click;
-    sfx->wrongAnswerSound = wrong;
-    sfx->buttonBackClickSound = back;
+    for (std::size_t i = 0; i < sources.size(); ++i) sfx->*kSfxRows[i].source = sources[i];
     return sfx;
 }
